Hide and Isolate act on the elements of the current edit mode. If I select some edges, switch to island mode and press Hide, I am told to select something, under the caption "Current selection is empty.", although edges are still selected. Nothing explains that the selection belongs to another mode.

When the current mode has no visible selection, the message should also name the other element modes that have one and suggest switching there. If no other mode has one, the message should read as it does today. The panel's help should mention this behaviour.

HideOrIsolateSelection collects the visible selected elements of one kind, the one that belongs to the current edit mode. When that list is empty, it shows a fixed sentence, which depends only on whether the user pressed Isolate or Hide, and then returns. The check is right, because an empty list must not reach IssueHideCommand. The weakness is the explanation, which treats "nothing selected in this mode" as if it were "nothing selected at all".

The two differ because the kind is read from the edit mode when the command runs, as the comment at the top of the file says. The selection is queried per kind, so edges can probably stay selected while the user works in island mode. I infer that from the per-kind queries in ElementSelection.h, and it is worth confirming in the running program. In that state the caption "Current selection is empty." is true only for the current mode, and the user has no hint about what to do next.

Take island mode with a few visible edges selected and nothing else. Isolate finds no islands, so today the user reads "Please select something to isolate." and nothing more. With the new code that sentence comes first, followed by a blank line and "Nothing visible is selected in island mode, but there is a visible selection in edge mode. Switch to that mode to isolate it." The caption and the box style stay the same, and still no command is sent.

A second case has two candidates: point mode, with both edges and islands selected, and the user presses Hide. Today the answer is "Please select something you want to hide." The new text adds that there is a visible selection in "edge and island mode" and ends with "Switch to one of these modes to hide it." The modes are listed in a fixed order, from point to island, so the same state always gives the same text.

I considered acting on the other selection directly, or offering to do so in a question box. I decide against it because Show All also works on the kind of the current mode. Edges hidden from island mode would probably not come back with Show All until the user switched to edge mode, which would be more confusing than the present message. Changing the live mode from this panel is no better, since it would alter the tool the user is working with as a side effect of a hide command. Telling the user where the selection is leaves that decision to them.

To look at the other modes, I need the element kind that corresponds to each mode. CEditMode already owns that conversion in GetPrimType, including the detail that the interface's polygon mode means triangles. I therefore set each mode on a scratch CEditMode and ask it for the kind, instead of writing a second mapping that could drift from the first. The scratch object is default-constructed and not copied from the live mode, because a copied CVal also copies its parent pointer, and I want no link to the live tree. The mode names come from GetElementModeName for the same reason.

For the query itself, HasVisibleSelectedElements fits better than GetVisibleSelectedElements. It answers yes or no and stops at the first match, so a large selection in another mode costs no id list. It applies the same visibility rule as the list that has just come back empty. That matters, because a hint pointing to a mode where only hidden elements are selected would lead the user straight into the same message again. When no other mode has a selection, the three queries may have to go through the whole mesh, but this happens once per button press and only on the path where nothing else is done.

The wording says "Nothing visible is selected" and not "Nothing is selected". Elements that are selected but already hidden do not count, as the comment above the list explains, so the shorter phrase could be false. The current mode is skipped in the search, since its list is already known to be empty. If it were included, the result would be the same, but the mesh would be searched once more for nothing.

When no mode has a visible selection, the text must be exactly the old sentence, without trailing blank lines or half a hint. I return early in that case, before the extra paragraph is appended. A non-empty selection in the current mode never reaches the new code, so the ids and options passed to IssueHideCommand are the same as before.

Two descriptions need to follow the behaviour. The panel's help should say that Hide and Isolate name the other modes with a visible selection, because users read about the element modes there. That sentence belongs before the important remark, so that the remark still ends the text. The comment at the top of the file should explain why the message looks beyond the current kind.

A test should pin down four states for both buttons: no selection anywhere, which gives the old sentence alone; one other mode selected, which gives "that mode"; several selected, which checks the order, the commas and "and"; and a selection in the current mode as well as another, which shows no box and sends the command. A further case with only hidden elements selected in another mode should give the old sentence. It is also worth checking that the live element mode is unchanged after the message, since the search sets modes on its scratch object.

@@ -3,11 +3,15 @@
  * the library through IssueHideCommand. BuildUI only lays out the buttons; OnCommandEvent does the
  * work inside a guarded action. Hide and isolate need a visible selection and share one method,
  * while show-all needs none. The element kind is read from the edit mode when the command runs, so
- * the same button acts on points in one mode and on islands in another.
+ * the same button acts on points in one mode and on islands in another. A selection made in another
+ * mode is therefore not used; when the current mode has none, the message names the modes that do.
  */
 #include "layoutpanels/CFeatureVisibility.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <wx/sizer.h>
@@ -23,13 +27,66 @@
 
 constexpr const char* kEmptySelectionCaption = "Current selection is empty.";
 
+// The element modes in the order in which the message lists them.
+constexpr std::array<int, 4> kElementModes = {CEditMode::ELEMENT_POINT, CEditMode::ELEMENT_EDGE,
+                                              CEditMode::ELEMENT_POLYGON,
+                                              CEditMode::ELEMENT_ISLAND};
+
+// The element modes other than currentMode that have a visible selection.
+std::vector<int> FindOtherModesWithSelection(const NTZR::CMultiMeshUV& mesh, int currentMode) {
+  std::vector<int> modes;
+  // Only translates element modes into element kinds; the live edit mode is not touched.
+  CEditMode scratch;
+  for (const int mode : kElementModes) {
+    if (mode == currentMode) {
+      continue;
+    }
+    scratch.SetElementMode(mode);
+    if (HasVisibleSelectedElements(mesh, scratch.GetPrimType())) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
+// "edge", "edge and island", "point, edge and island".
+std::string JoinModeNames(const std::vector<int>& modes) {
+  std::string text;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == modes.size() ? " and " : ", ";
+    }
+    text += CEditMode::GetElementModeName(modes[i]);
+  }
+  return text;
+}
+
+// What to tell the user when currentMode has no visible selection: the request to select
+// something, then, when other modes have a visible selection, which ones.
+std::string BuildEmptySelectionText(const NTZR::CMultiMeshUV& mesh, int currentMode,
+                                    bool isolate) {
+  std::string text = isolate ? "Please select something to isolate."
+                             : "Please select something you want to hide.";
+  const std::vector<int> modes = FindOtherModesWithSelection(mesh, currentMode);
+  if (modes.empty()) {
+    return text;
+  }
+  text += "\n\nNothing visible is selected in " + CEditMode::GetElementModeName(currentMode) +
+          " mode, but there is a visible selection in " + JoinModeNames(modes) + " mode. Switch to ";
+  text += modes.size() == 1 ? "that mode" : "one of these modes";
+  text += isolate ? " to isolate it." : " to hide it.";
+  return text;
+}
+
 }  // namespace
 
 CFeatureVisibility::CFeatureVisibility() {
   m_longName = "Visibility";
   m_help =
       "Hides, isolates and shows the points, edges, polygons or islands of the current element "
-      "mode in the viewports, which helps to select on complex shapes. VERY IMPORTANT REMARK: "
+      "mode in the viewports, which helps to select on complex shapes. When nothing visible is "
+      "selected in the current mode, Hide and Isolate name the other modes that have a visible "
+      "selection. VERY IMPORTANT REMARK: "
       "Contrary to hidden islands, hidden primitives will be processed by the algorithm even if "
       "they are not visible in the viewport.";
   AddButton(TZRID_HIDE_SELECTED_UI, "TZRID_HIDE_SELECTED_UI", "Hide Selected", "Alt-H",
@@ -89,11 +146,12 @@
   const std::vector<std::uint32_t> ids =
       GetVisibleSelectedElements(GetHostApp().GetLib().GetMesh(), kind);
   // Stopping here matters because IssueHideCommand sends any list it is given, even an empty one.
-  // The message lets the user know why nothing happened.
+  // The message lets the user know why nothing happened, and which other modes have a selection.
   if (ids.empty()) {
-    GetHostApp().ShowMessage(isolate ? "Please select something to isolate."
-                                     : "Please select something you want to hide.",
-                             kEmptySelectionCaption, wxOK | wxCENTRE);
+    const int mode = GetHostApp().GetEditMode().GetElementMode();
+    GetHostApp().ShowMessage(
+        BuildEmptySelectionText(GetHostApp().GetLib().GetMesh(), mode, isolate),
+        kEmptySelectionCaption, wxOK | wxCENTRE);
     return;
   }
   // Both commands send the ids of the selection; only the option differs, so for Isolate the list
